The sysop's local keys are spread over a range test and two switch statements in HandleSysopKey, and the status bar positions of the values they change are bare numbers inside the functions that change them. Seeing which keys exist, which need Shift, or where a value is drawn means reading all of that code, and a mistake is easy to make. Please state the keys and the bar positions as data, each in one place, and have the build reject a key code that is claimed twice. What the keys do, draw and return must stay as it is.

HandleSysopKey decides in three stages at present. A range test takes F1 to F10 and turns them into a bar page. Then, if ShiftHeld() is true, one switch handles the ten cursor-block keys from kIns to kLeft. Finally a second switch handles the eight Alt keys and returns false for everything else. The behaviour is sound, but the list of keys exists only as control flow.

The bar positions have a similar problem. BarValue takes page, column and row as three separate uint8_t arguments, and BarMark takes those three plus a flag and a colour. The calls read BarValue(2, 7, 1, ...) for the level, BarValue(2, 7, 2, ...) for the minutes, BarMark(1, 78, 1, ...) for Vip and BarMark(2, 62, 2, ...) for KillUser. Swapping column and row in such a call compiles without complaint, and the file's opening comment says that these numbers must match the layout in BarPageLines. Anyone who changes that layout has to find all four calls.

I want both kinds of knowledge to be data. For the bar, a small BarSpot record holds Page, Column and Row, and kLevelSpot and kMinutesSpot give the two number fields their names. The four positions then stand next to each other under one comment that refers to BarPageLines, and that is the only part of this file to compare with the layout.

The two marks have more in common than a position. Each is a flag in the drop file's image, a place on the bar and a blinking colour, and both toggles begin by inverting the flag and storing it. So I describe a mark as a CallerMark with Field, Spot and Colour, where Field is the existing pcedoor::Flag descriptor. The descriptor is a plain aggregate around an offset, so copying it into a constexpr record costs nothing and still reads and writes the same byte.

I keep storing and drawing as two functions, FlipMark and BarMark, rather than joining them in one toggle function. ToggleVip can nest the two calls, because it draws immediately. ToggleKill sounds a sweep of 2001 steps between storing the flag and drawing the mark, and the direction of that sweep depends on the new state. A joint function would have to draw before the sound or take the sound as a parameter. With FlipMark returning the new state, the present order holds in both places.

For the keys, one constexpr array, kHotKeys, gives each code, whether Shift must be held, and the function to run. Most actions already are functions without parameters, such as ToggleVip, Chat, ShellToDos and AskAndShowFile, so their names go straight into the array. The level and minute steps and the bell need an argument, and a captureless lambda supplies it, so the step of 5 or -1 stands on the same line as its key. I prefer this to an extra amount field, which would mean nothing for most entries.

One alternative is to keep the switches and only tidy them, for example by merging them and testing Shift inside each cursor-key case. That repeats the test ten times and still leaves the awkward Alt-Q, Alt-H and Alt-L cases, which have no return or break and are correct only because QuitDoor, EndCall and Lockout never come back. With an array there is no next case to run into, so that dependence disappears. If one of these functions did return some day, the handler would simply report the key as used.

A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. In an array, a second entry with the same code would be accepted and never reached. I therefore add a constexpr check over the whole array, used in a static_assert. It fails when a code occurs more than once, and also when a code lies in the F1 to F10 range, which the handler takes before it searches the array. That second check is new, since today a case label for a function key inside either switch would compile and be dead code. The range test itself moves into IsPageKey, so the handler and the check cannot disagree about the limits.

The order of the Shift test needs care. At present a cursor key without Shift skips the first switch, finds no label in the second and ends in the default that returns false. In the new handler the entry is found first, and then the function returns false if the entry needs Shift and ShiftHeld() is not true. An Alt key acts with or without Shift today, because a shifted key that the first switch does not list goes on to the second. The Any value in the array expresses exactly that.

Take Shift-PgUp with a security level of 253. The code is 0xC9. The present handler passes the function-key test, enters the first switch and calls ChangeLevel(5), which computes 258, limits it to 255 and draws the number at column 7, row 1 if page 2 is showing. The new handler finds the kPgUp entry, sees that Shift is held and runs the lambda that calls ChangeLevel(5). The same 255 goes to kLevelSpot, which is page 2, column 7, row 1, and the result is true both ways.

Now take the same key without Shift. Today 0xC9 matches no label in the Alt switch and the result is false, so the door gets the key. In the new code the entry is found, but its Needs value is Held, so the handler returns false before it calls anything. The level is untouched in both cases. For F3, 0xBD, the range test still succeeds and 0xBD - 0xBB + 1 gives page 3, before the array is looked at.

The header says that the handler may be entered again while one of its own actions is still running, since Chat and the More prompt wait for keys themselves. The array is constant and the search keeps only a local pointer, so a nested call cannot disturb the outer one. The search is linear over eighteen entries and runs once per key, which is negligible beside waiting for a keyboard.

The design has one limit: a code can have only one entry, so a key cannot do one thing with Shift and another without it. No key does that now, as the labels in the two switches have no code in common. I think the stricter rule is the better default, because it is what lets the static_assert catch a mistake. HandleSysopKey keeps its signature, and it still leaves the key it receives by reference unchanged, so the start-up code and the tests that call it need no adjustment.

A test should pin down the two halves of the Shift rule: each of the ten cursor-block keys returns false and changes nothing without Shift, and returns true with it. One Alt key tried with Shift held, Alt-S for instance, would cover the Any value. For the bar, it is worth checking that the Vip mark appears at column 78, row 1 on page 1 and the kill mark at column 62, row 2 on page 2, and that neither is drawn while another page is up. Uniqueness of the codes needs no run-time test, because a duplicate stops the build.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sysop's local keys, which WaitKey offers to HandleSysopKey before the door sees
- * them. A changed value is stored first and then drawn on the bar if its page is up, at columns
- * and rows that must match the layout in BarPageLines. Chat and the More prompt wait for keys
- * themselves, so the handler can be entered again while one of its own actions is still running.
+ * them. F1 to F10 choose the bar's page; kHotKeys lists every other key with its action. A changed
+ * value is stored first and then drawn on the bar if its page is up, at a BarSpot that must match
+ * the layout in BarPageLines. Chat and the More prompt wait for keys themselves, so the handler can
+ * be entered again while one of its own actions is still running.
  */
 #include "kit/runtime/hot_keys.h"
 
@@ -33,8 +34,28 @@
 
 constexpr uint16_t kTopLevel = 255;
 constexpr int16_t kMostMinutes = 999;
-constexpr uint8_t kVipMarkColour = 138;   // blinking light green
-constexpr uint8_t kKillMarkColour = 140;  // blinking light red
+
+// Where a value stands on the status bar, column and row counted from 1. Every spot below must
+// match the layout in BarPageLines.
+struct BarSpot {
+  uint8_t Page;
+  uint8_t Column;
+  uint8_t Row;
+};
+
+constexpr BarSpot kLevelSpot{2, 7, 1};
+constexpr BarSpot kMinutesSpot{2, 7, 2};
+
+// A flag of the drop file that the bar shows as a coloured sign while it is set.
+struct CallerMark {
+  pcedoor::Flag Field;
+  BarSpot Spot;
+  uint8_t Colour;
+};
+
+constexpr CallerMark kVipMark{pcedoor::Vip, {1, 78, 1}, 138};        // blinking light green
+constexpr CallerMark kKillMark{pcedoor::KillUser, {2, 62, 2}, 140};  // blinking light red
+
 // With the leading space and two brackets, the field takes 79 of the 80 columns and starts at
 // column 3, where EditFileName puts the cursor.
 constexpr uint8_t kFileNameRoom = 76;
@@ -45,18 +66,27 @@
 }
 
 // Puts a changed value into the bar when its page is on screen.
-void BarValue(uint8_t page, uint8_t column, uint8_t row, const Text& text) {
-  if (PageShown(page))
-    BarPutText(Door().BarHighlightColour, Door().BarBackColour, column, row, text);
-}
-
-void BarMark(uint8_t page, uint8_t column, uint8_t row, bool set, uint8_t colour) {
+void BarValue(const BarSpot& spot, const Text& text) {
+  if (PageShown(spot.Page))
+    BarPutText(Door().BarHighlightColour, Door().BarBackColour, spot.Column, spot.Row, text);
+}
+
+// Stores the opposite of the mark's present state and returns it. Drawing is left to BarMark,
+// because ToggleKill sounds its sweep between the two.
+bool FlipMark(const CallerMark& mark) {
+  bool set = !mark.Field.Get();
+  mark.Field.Set(set);
+  return set;
+}
+
+void BarMark(const CallerMark& mark, bool set) {
   DoorState& d = Door();
-  if (!PageShown(page)) return;
+  const BarSpot& spot = mark.Spot;
+  if (!PageShown(spot.Page)) return;
   if (set) {
-    BarPutText(colour, d.BarBackColour, column, row, "\x04");
+    BarPutText(mark.Colour, d.BarBackColour, spot.Column, spot.Row, "\x04");
   } else {
-    BarPutText(d.BarTextColour, d.BarBackColour, column, row, " ");
+    BarPutText(d.BarTextColour, d.BarBackColour, spot.Column, spot.Row, " ");
   }
 }
 
@@ -71,7 +101,7 @@
     if (level > kTopLevel) level = 0;
   }
   pcedoor::SecurityLevel.Set(level);
-  BarValue(2, 7, 1, NumberText(level, 3));
+  BarValue(kLevelSpot, NumberText(level, 3));
   ShortBeep();
 }
 
@@ -80,21 +110,18 @@
   // The limits apply to the whole allowance, not to what is left: 998 plus 5 gives 999, while the
   // bar shows MinutesLeft(), with the time already used taken off.
   d.MinutesAllowed = int16_t(std::clamp<int>(d.MinutesAllowed + delta, 0, kMostMinutes));
-  BarValue(2, 7, 2, NumberText(MinutesLeft(), 3));
+  BarValue(kMinutesSpot, NumberText(MinutesLeft(), 3));
   ShortBeep();
 }
 
 void ToggleVip() {
-  bool set = !pcedoor::Vip.Get();
-  pcedoor::Vip.Set(set);
-  BarMark(1, 78, 1, set, kVipMarkColour);
+  BarMark(kVipMark, FlipMark(kVipMark));
   ShortBeep();
 }
 
 // A rising sweep when the mark comes off, a falling one when it goes on.
 void ToggleKill() {
-  bool set = !pcedoor::KillUser.Get();
-  pcedoor::KillUser.Set(set);
+  bool set = FlipMark(kKillMark);
   // The 2001 steps of 1 ms hold up the wait for about two seconds, and the mark on the bar changes
   // only afterwards.
   for (int step = 0; step <= 2000; ++step) {
@@ -102,7 +129,7 @@
     WaitMs(1);
   }
   con::NoSound();
-  BarMark(2, 62, 2, set, kKillMarkColour);
+  BarMark(kKillMark, set);
 }
 
 // Gives 0 to n - 1, so n must be at least 1. The source is seeded once, at the first call.
@@ -175,6 +202,64 @@
   }
 }
 
+// Held: the key acts only while Shift is held and goes to the door otherwise. Any: Shift does not
+// matter.
+enum class Shift : uint8_t { Held, Any };
+
+struct HotKey {
+  uint8_t Code;
+  Shift Needs;
+  void (*Act)();
+};
+
+// Every hot key except F1 to F10. QuitDoor, EndCall and Lockout do not return.
+constexpr HotKey kHotKeys[] = {
+    {key::kIns, Shift::Held, ToggleVip},
+    {key::kDel, Shift::Held, ToggleKill},
+    {key::kHome, Shift::Held, [] { Print("\a"); }},
+    {key::kEnd, Shift::Held, ToggleScreenLines},
+    {key::kPgUp, Shift::Held, [] { ChangeLevel(5); }},
+    {key::kPgDn, Shift::Held, [] { ChangeLevel(-5); }},
+    {key::kUp, Shift::Held, [] { ChangeMinutes(1); }},
+    {key::kDown, Shift::Held, [] { ChangeMinutes(-1); }},
+    {key::kRight, Shift::Held, [] { ChangeMinutes(5); }},
+    {key::kLeft, Shift::Held, [] { ChangeMinutes(-5); }},
+    {key::kAltC, Shift::Any, Chat},
+    {key::kAltQ, Shift::Any, QuitDoor},
+    {key::kAltH, Shift::Any, EndCall},
+    {key::kAltG, Shift::Any, SendGarbage},
+    {key::kAltT, Shift::Any, AskAndShowFile},
+    {key::kAltS, Shift::Any, AnsiClearScreen},
+    {key::kAltJ, Shift::Any, ShellToDos},
+    {key::kAltL, Shift::Any, Lockout},
+};
+
+constexpr bool IsPageKey(uint8_t code) {
+  return code >= key::kF1 && code <= key::kF10;
+}
+
+// A second entry for a code, or one for a page key, would never be reached.
+constexpr bool HotKeysAreDistinct() {
+  for (const HotKey& hot : kHotKeys) {
+    if (IsPageKey(hot.Code)) return false;
+    int entries = 0;
+    for (const HotKey& other : kHotKeys) {
+      if (other.Code == hot.Code) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(HotKeysAreDistinct(), "a key code is claimed twice");
+
+// The key's entry, or nil when it is not in the table.
+const HotKey* FindHotKey(uint8_t code) {
+  for (const HotKey& hot : kHotKeys) {
+    if (hot.Code == code) return &hot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ShortBeep() {
@@ -212,74 +297,15 @@
 bool HandleSysopKey(uint8_t& key) {
   // The codes run without a gap from 0xBB to 0xC4, so F3 (0xBD) gives page 3 and F10 gives page
   // 10, which hides the bar.
-  if (key >= key::kF1 && key <= key::kF10) {
+  if (IsPageKey(key)) {
     ShowBarPage(uint8_t(key - key::kF1 + 1));
     return true;
   }
-  // Without Shift these keys go to the door. A shifted key not listed here still reaches the Alt
-  // keys below.
-  if (ShiftHeld()) {
-    switch (key) {
-      case key::kIns:
-        ToggleVip();
-        return true;
-      case key::kDel:
-        ToggleKill();
-        return true;
-      case key::kHome:
-        Print("\a");
-        return true;
-      case key::kEnd:
-        ToggleScreenLines();
-        return true;
-      case key::kPgUp:
-        ChangeLevel(5);
-        return true;
-      case key::kPgDn:
-        ChangeLevel(-5);
-        return true;
-      case key::kUp:
-        ChangeMinutes(1);
-        return true;
-      case key::kDown:
-        ChangeMinutes(-1);
-        return true;
-      case key::kRight:
-        ChangeMinutes(5);
-        return true;
-      case key::kLeft:
-        ChangeMinutes(-5);
-        return true;
-      default:
-        break;
-    }
-  }
-  switch (key) {
-    case key::kAltC:
-      Chat();
-      return true;
-    // QuitDoor, EndCall and Lockout do not return, so these cases cannot run on into the next.
-    case key::kAltQ:
-      QuitDoor();
-    case key::kAltH:
-      EndCall();
-    case key::kAltG:
-      SendGarbage();
-      return true;
-    case key::kAltT:
-      AskAndShowFile();
-      return true;
-    case key::kAltS:
-      AnsiClearScreen();
-      return true;
-    case key::kAltJ:
-      ShellToDos();
-      return true;
-    case key::kAltL:
-      Lockout();
-    default:
-      return false;
-  }
+  const HotKey* hot = FindHotKey(key);
+  if (hot == nullptr) return false;
+  if (hot->Needs == Shift::Held && !ShiftHeld()) return false;
+  hot->Act();
+  return true;
 }
 
 void InstallSysopKeys() {
